The zoom band test tries a band too small to zoom only in its narrow form, 10 pixels wide and 200 tall. A band that is wide but low is untested, so a view that ignored the height would pass. Check that such a drag also leaves page and zoom unchanged.

The test presses the right button at (100, 100) and makes one drag that must not zoom, released at (110, 300). That band is 10 pixels wide and 200 tall, so the width alone is enough to refuse it. The next drag ends at (200, 200), is 100 pixels in both directions, and must zoom. The zoom view's contract is that a release zooms when the band is both wider and taller than 20 pixels, but the present cases exercise only the width half of that condition.

Suppose the height comparison were lost and only the width were compared with 20. The release at (110, 300) would still be refused because 10 is too narrow, and the release at (200, 200) would still zoom, so the test would pass. With a drag to (300, 110) the band is 200 wide and 10 tall. The correct rule refuses it, while the width-only rule would zoom, and both the image comparison and the zoom comparison should then fail.

I put the new case between the two existing ones, because `before` and `dZoom` still describe the view there: the narrow band has just been shown to change neither. After the 100 by 100 band the zoom is different and both references would be stale. The end point also has to lie inside the viewport, since a release outside the client area does not zoom either and would hide the reason for the refusal. The first drag already moves to (300, 300), so column 300 and row 110 stay within the range that the test uses. I stay at 10 pixels, well away from the limit of 20, so that a pixel of rounding in the conversions cannot decide the result.

The new case needs the same press, move and release from (100, 100) as the drag that must zoom, so a small local lambda taking the end point serves both. The first drag keeps its separate calls, because the test grabs an image while the button is still down. The 100 by 100 case keeps its end point and its expectation that the zoom grows.

@@ -145,6 +145,13 @@
 
 TEST_F(EditingViewTest, TheZoomBandShowsOverThePageAndLeavesItAsItWas) {
     QWidget* pViewport = m_pView->viewport();
+    // A whole drag with the right button from (100, 100), for the bands that are only looked at
+    // after their release.
+    const auto dragBandTo = [pViewport](const QPoint& ptEnd) {
+        QTest::mousePress(pViewport, Qt::RightButton, {}, QPoint(100, 100));
+        QTest::mouseMove(pViewport, ptEnd);
+        QTest::mouseRelease(pViewport, Qt::RightButton, {}, ptEnd);
+    };
     const QImage before = pViewport->grab().toImage();
     QTest::mousePress(pViewport, Qt::RightButton, {}, QPoint(100, 100));
     QTest::mouseMove(pViewport, QPoint(300, 300));
@@ -173,10 +180,14 @@
     EXPECT_EQ(pViewport->grab().toImage(), before);
     EXPECT_EQ(m_pView->GetZoom(), dZoom);
 
+    // The other way round, 200 pixels wide but 10 tall: here only the height can refuse the zoom,
+    // as the width is large enough and the release lies inside the viewport.
+    dragBandTo(QPoint(300, 110));
+    EXPECT_EQ(pViewport->grab().toImage(), before);
+    EXPECT_EQ(m_pView->GetZoom(), dZoom);
+
     // A band of 100 by 100 pixels is large enough, and the zoom must grow.
-    QTest::mousePress(pViewport, Qt::RightButton, {}, QPoint(100, 100));
-    QTest::mouseMove(pViewport, QPoint(200, 200));
-    QTest::mouseRelease(pViewport, Qt::RightButton, {}, QPoint(200, 200));
+    dragBandTo(QPoint(200, 200));
     EXPECT_GT(m_pView->GetZoom(), dZoom);
 }
 
